The list tests check which rows are shown after a tick or on reopening, but not how many model insertions brought them. Lines can arrive by the thousand, so a return to one insertion per line would slow the receive path unnoticed. Tests should catch that for the trunk receive list and the monitor list.

The cost on the receive path lies in how often the view is told of new rows, because each rowsInserted signal makes the list view do layout and selection work. TLineListModel is meant to store lines as they arrive and to announce them as one insertion when it publishes. The monitor check after monitor->show() compares rowCount() with 3 and CurrentText() with the newest line. Both results are the same whether the rows arrive in one insertion or one at a time, so a regression that publishes line by line still passes there.

I count the model's rowsInserted signals instead of measuring time. A timing limit depends on the machine, and the virtual clock does not advance with real work. Counting repaintTimer ticks is also weaker, because one tick could still publish line by line. The signal is what the view itself reacts to, and its first and last arguments give the size of each insertion.

For the trunk list, 100 lines followed by REPAINT_MS must give the sizes {100}. Another 50 lines followed by STREAM_REPAINT_MS must give {100, 50}. Publishing line by line would record 100 entries of 1 after the first burst, while the row count would still be 100. The second burst matters because adding to rows already shown probably takes a different route through TLineListBox than filling an empty list. For the monitor, 20 lines that arrive while it is hidden must come as one insertion when it is shown, taking the row count from 3 to 23. A row count alone would accept 20 separate insertions.

Both bursts stay below the limit of 200 lines, since a full list may move its rows without announcing an insertion, and that is a separate case. The lambdas capture locals, while the lists live until the fixture takes the program down. I therefore use a local QObject as the connection's context, declared after the captured variable, so the connection ends before that variable does. The program's own behaviour stays as it is, and these tests only pin it.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(repaintTimer.Enabled()); // idle until the next line
 }
 
+// The view works anew for every insertion, so a burst must cost it one, not one per line.
+TEST_F(ProgramViewsTest, ABurstOfLinesReachesTheViewInOneInsertion)
+{
+    Create();
+    form->BringTerminalToFront(0);
+    TLineListBox* list = cfg->CFG_ListBox_RxCmds;
+    ASSERT_TRUE(list->isVisible());
+    std::vector<int> inserted; // the rows each insertion brought
+    QObject watch; // goes before inserted does, and the connection with it
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watch,
+                     [&](const QModelIndex&, int first, int last) { inserted.push_back(last - first + 1); });
+    for (int i = 0; i < 100; ++i) AddTrunkRxLine("43   SDM: HELLO");
+    clock.Advance(TRepaintCoalescer::REPAINT_MS);
+    EXPECT_THAT(inserted, ElementsAre(100));
+    // The same holds for a burst that adds to rows already shown.
+    for (int i = 0; i < 50; ++i) AddTrunkRxLine("43   SDM: AGAIN");
+    clock.Advance(TRepaintCoalescer::STREAM_REPAINT_MS);
+    EXPECT_THAT(inserted, ElementsAre(100, 50));
+}
+
 TEST_F(ProgramViewsTest, WhileLinesStreamTheTicksComeLessOftenAndAfterAPauseAsSoonAsBefore)
 {
     Create();
@@ -160,6 +180,16 @@
     monitor->show();
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->CurrentText(), QStringLiteral("16 10 04 "));
+
+    // Lines that pile up while it is hidden come as one insertion when it is opened again.
+    monitor->hide();
+    int insertions = 0;
+    QObject watch;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watch, [&] { ++insertions; });
+    for (int i = 0; i < 20; ++i) AddMonitorLine("16 10 05 ");
+    monitor->show();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(list->model()->rowCount(), 23);
 }
 
 TEST(RepaintCoalescer, HiddenWidgetsAreNotHeldAndGoneOnesAreSkipped)
